buildTreeModel walks the reached nodes once to check the tree's structure. It then loops over all the nodes up to twice more to set boxesNest and boxesApart, and each time it sorts out again which nodes are reached and internal. Please settle both flags during the structural walk itself, so that a large tree is not gone over repeatedly on each call. The flags, the point count, the rounded boxes and the errors for malformed trees must stay as they are. It is acceptable that a malformed single-precision tree has its boxes rounded before it is rejected.

After the structural walk, buildTreeModel still has to fill in boxesNest and boxesApart. It does so in two further loops. The first runs over node numbers from 1 and compares each reached internal node's box with its parent's. The second runs over all node numbers and compares the two children's boxes along the cut dimension. Both start by skipping nodes that are unreached or are leaves, which is exactly the classification the walk has just made.

The extra loops exist because of the order of the work. In single precision the flags have to describe the rounded boxes, and the rounding stands after the walk, so no box can be compared while the walk is running. Nothing in the rounding needs the walk, though. It covers numNodes times tree.dim bounds whether or not a node is reached, and it reads only the caller's arrays. I can therefore do it first, and every box is then readable through tree.box() from the first node on.

With the boxes in place, the walk has everything it needs at the right moment. When it takes up a node other than the root, tree.parents[n] has already been set, because the parent writes it just before pushing the child. The nesting comparison can therefore run as soon as the node is known to be internal. The sibling comparison needs node.cutDim, node.left and node.right, all converted and checked by the time the children have been pushed, so it belongs after that inner loop.

The set of comparisons is the same as before. The walk takes up each reached node exactly once, since a second meeting raises BadTreeStructure, and leaves go through the continue before any box is read. The root has no parent, so I exclude node 0 from the nesting test, just as the present loop does by starting at 1. Node 0 cannot turn up as a child either, because reached[0] is set before the walk begins. Both flags are plain conjunctions over these nodes, so visiting them in walk order instead of node order cannot change the answer.

Take five nodes with D = 1. The root's box is [0, 10], and its children are internal node 1 with box [0, 4] and leaf 2 with box [4, 10]. Node 1's children are leaf 3 with box [0, 2] and leaf 4 with box [2, 4]. Today the first loop compares only node 1 with the root and finds it nested, and the second loop finds 4 <= 4 at the root and 2 <= 2 at node 1, so both flags are true. In the walk, the root gives 4 <= 4, then node 1 gives the nesting test and 2 <= 2, and both flags are again true.

If node 1's upper bound is 5 instead, it still lies inside the root's box, but 5 <= 4 fails at the root. Both versions give boxesNest true and boxesApart false. If that bound is 12, the present code finds the nesting broken, and boxesApart starts as false and stays so. In the walk, the root's sibling test fails first and node 1's nesting test fails afterwards. The final assignment makes boxesApart the conjunction of both findings, so both flags come out false there too. That conjunction matters: the header promises that boxesApart implies nesting, and the sibling findings alone would not guarantee it.

The rounding must come before the comparisons, not merely be available by the end. Suppose the left child's upper bound is 1 + 2^-30 and the right child's lower bound is 1. In double precision the left box reaches further, and the flag is false. In single precision both bounds round to 1, so the siblings lie apart as the box tests see them, and the flag can be true. Comparing the caller's doubles in the walk and rounding later would report the wrong answer for float trees, which is why I move the whole rounding step up.

NaN bounds need no special handling. The comparisons keep the same <= form, which is false for NaN, so a NaN in a compared bound still clears the flag. The present loops stop testing once a flag is false, and I keep that economy by guarding each comparison with the flags found so far. Skipping the sibling test once nesting has failed is safe because the result is already decided.

I considered keeping separate loops and merging only the two of them into one. That would save one loop but still repeat the reached and leaf tests and a trip through the nodes. Another option is to test a child's box at the moment it is pushed, but that means looking up whether the child is a leaf before its own turn comes. Testing when the node is taken up uses the leaf check the walk already makes. The coordinate loop goes into a small file-local helper, so the walk stays readable.

There is a cost on the error path. A single-precision tree with a bad child number or a cycle now has its boxes rounded before the walk rejects it, and if memory for the rounded copies runs out, that failure comes first. The order of checks within the walk does not change, so the same tree fault is raised otherwise. The walk may also visit boxes in a less sequential order than a loop over node numbers, so I would measure the gain on large trees rather than assume a figure.

A test should pin both flags for the three variants of the five-node tree, in double and in float, and the 1 + 2^-30 case, where the two precisions differ. It should also cover a NaN bound on an internal node, a tree whose root is a leaf, for which both flags are true, and an unreached internal node with a wild box, which must not affect either flag.

@@ -3,8 +3,9 @@
 // flat array; then the nodes reached from the root are walked once to check
 // that they form a tree the searches can descend without leaving the arrays.
 // Single precision also rounds every box bound to float here, once, rather
-// than at every box test; whether the (rounded) boxes nest, and whether
-// siblings' boxes lie apart, is noted for the searches' walks.
+// than at every box test, and before that walk: on its way the walk notes
+// whether the (rounded) boxes nest, and whether siblings' boxes lie apart,
+// for the searches' own walks.
 #include "gateway/treeModel.hpp"
 
 #include <type_traits>
@@ -13,6 +14,21 @@
 #include "search/conversions.hpp"
 
 namespace kdsearch {
+
+namespace {
+
+// Whether `inner` lies inside `outer`, coordinate by coordinate; a NaN bound
+// in either makes it false.
+template <typename T>
+bool boxInside(const BoxRef<T>& inner, const BoxRef<T>& outer, uint32_t dim) noexcept {
+    bool inside = true;
+    for (uint32_t i = 0; i < dim; ++i) {
+        inside &= outer.lower[i] <= inner.lower[i] && inner.upper[i] <= outer.upper[i];
+    }
+    return inside;
+}
+
+}  // namespace
 
 template <typename T>
 uint64_t buildTreeModel(const NodeArrays& a, uint32_t nx, TreeView<T>& tree) {
@@ -39,32 +55,8 @@
     }
     tree.leafStart[numNodes] = tree.leafPoints.size();
 
-    // Walk what the searches can reach; a node met a second time means the
-    // children do not form a tree (a cycle would otherwise never end).
-    std::vector<uint8_t> reached(numNodes, 0);
-    std::vector<uint32_t> pending{0};
-    reached[0] = 1;
-    uint64_t pointsHeld = 0;
-    while (!pending.empty()) {
-        const uint32_t n = pending.back();
-        pending.pop_back();
-        TreeNode<T>& node = tree.nodes[n];
-        if (node.leaf) {
-            pointsHeld += tree.leafStart[n + 1] - tree.leafStart[n];
-            continue;
-        }
-        node.cutDim = cutDimIndex(a.cutDim[n], tree.dim);
-        node.cutValue = toElement<T>(a.cutVal[n]);
-        node.left = childIndex(a.leftChildren[n], numNodes);
-        node.right = childIndex(a.rightChildren[n], numNodes);
-        for (const uint32_t child : {node.left, node.right}) {
-            if (reached[child] != 0) raise<msg::BadTreeStructure>();
-            reached[child] = 1;
-            tree.parents[child] = n;
-            pending.push_back(child);
-        }
-    }
-
+    // The boxes as the box tests read them, ready before the walk compares
+    // them: the caller's own in double precision, rounded copies in single.
     if constexpr (std::is_same_v<T, double>) {
         tree.lowerBounds = a.lowerBounds;
         tree.upperBounds = a.upperBounds;
@@ -80,21 +72,41 @@
         tree.upperBounds = tree.upperRounded.data();
     }
 
-    tree.boxesNest = true;
-    for (uint32_t c = 1; c < numNodes && tree.boxesNest; ++c) {
-        if (reached[c] == 0 || tree.nodes[c].leaf) continue;
-        const BoxRef<T> inner = tree.box(c);
-        const BoxRef<T> outer = tree.box(tree.parents[c]);
-        for (uint32_t i = 0; i < tree.dim; ++i) {
-            tree.boxesNest &= outer.lower[i] <= inner.lower[i] && inner.upper[i] <= outer.upper[i];
+    // Walk what the searches can reach; a node met a second time means the
+    // children do not form a tree (a cycle would otherwise never end). An
+    // internal node's box is compared with its parent's when the node is
+    // taken up, and its children's with each other once they are checked.
+    std::vector<uint8_t> reached(numNodes, 0);
+    std::vector<uint32_t> pending{0};
+    reached[0] = 1;
+    uint64_t pointsHeld = 0;
+    bool nest = true;   // no internal node so far leaves its parent's box
+    bool apart = true;  // no siblings compared so far overlap along the cut
+    while (!pending.empty()) {
+        const uint32_t n = pending.back();
+        pending.pop_back();
+        TreeNode<T>& node = tree.nodes[n];
+        if (node.leaf) {
+            pointsHeld += tree.leafStart[n + 1] - tree.leafStart[n];
+            continue;
+        }
+        if (nest && n != 0) nest = boxInside(tree.box(n), tree.box(tree.parents[n]), tree.dim);
+        node.cutDim = cutDimIndex(a.cutDim[n], tree.dim);
+        node.cutValue = toElement<T>(a.cutVal[n]);
+        node.left = childIndex(a.leftChildren[n], numNodes);
+        node.right = childIndex(a.rightChildren[n], numNodes);
+        for (const uint32_t child : {node.left, node.right}) {
+            if (reached[child] != 0) raise<msg::BadTreeStructure>();
+            reached[child] = 1;
+            tree.parents[child] = n;
+            pending.push_back(child);
+        }
+        if (nest && apart) {
+            apart = tree.box(node.left).upper[node.cutDim] <= tree.box(node.right).lower[node.cutDim];
         }
     }
-    tree.boxesApart = tree.boxesNest;
-    for (uint32_t n = 0; n < numNodes && tree.boxesApart; ++n) {
-        const TreeNode<T>& node = tree.nodes[n];
-        if (reached[n] == 0 || node.leaf) continue;
-        tree.boxesApart = tree.box(node.left).upper[node.cutDim] <= tree.box(node.right).lower[node.cutDim];
-    }
+    tree.boxesNest = nest;
+    tree.boxesApart = nest && apart;
     return pointsHeld;
 }
 
